The test for how long work takes tries the blacksmith boost only on a building site's first build. Upgrades and repairs are timed at the same action speed, yet no test runs either with a boost. The boost also only ever drops while work goes on, so a boost gained halfway through is untested. Please cover upgrades and repairs at the same three boosts, and a boost that arrives during one job and counts from the next. The upgrade without a last level and the repair after a fire should also confirm their work time.

WorkLastsTheBuildTimeDividedByTheActionSpeed places three mill_place entries and gives each its own blacksmith boost. It compares GetWorkTime with the expected milliseconds, starts the build, sets the boost back to 0 and runs the work. That pins the division and the fact that the time is fixed at the start, but only for the job that turns mill_place into mill_1. GetWorkTime is declared as the time for building, upgrading and repairing, so two of its three uses are not tried with a boost here.

The gap matters because the three jobs do not start the same way. A build and an upgrade go through StartBuild, while a broken building goes through StartRepair and needs FinishWork at the end. If StartRepair took the plain build time and ignored the speed, the present three cases would still pass, since none of them calls it.

The direction of the boost is a second gap. The present loop sets buildings->blacksmith to the case's value and then to 0 after StartBuild, so the boost can only fall or stay at 0. A running job that wrongly became shorter when a boost arrived would go unnoticed. A player who gets the blacksmith's help in the middle of a job is an ordinary situation, so I want that direction tested too.

I first consider adding two more tests shaped like the present one, one for upgrades and one for repairs. That would copy the same sequence twice: read the time, start, change the boost, run, compare. The only differences are which start call is used and whether FinishWork follows. Both follow from the building's status, so one fixture helper, DoNextJob, can choose them. The table then needs only a starting template and an ending template per case.

DoNextJob reads the status before it starts anything, because the end of a job changes it: a repaired building is no longer Broken. It then compares GetWorkTime with the expected ms, calls StartRepair or StartBuild, sets the boost that applies while the work runs, and hands over to RunWork with the same ms. For a broken building it calls FinishWork last. RunWork itself stays as it is, since some tests probably need to look at the building between the end of the work time and FinishWork.

The third parameter, boostWhileWorking, is what makes both directions testable. It replaces the boost straight after the start, and the new value stays in force when the helper returns, so the next job is timed with it. Its default is 0.0f, which is also what the fake buildings manager starts with. Tests that do not care about boosts therefore call the helper with just the building and the time.

The expected values follow from the templates' build times, which are 5000 ms for mill_place, 4000 ms for mill_1 and 2000 ms for mill_broken_1. With a boost of 1.0 the speed is 2, so an upgrade takes 2000 ms and a repair 1000 ms. With a boost of 0.5 the speed is 1.5. That gives 2666 ms for the upgrade and 1333 ms for the repair, with the fraction dropped just as 5000 / 1.5 already gives 3333. Under the present lines neither an upgrade nor a repair appears in this table at all.

The checks are not equally strong for every job. A build or an upgrade swaps the template by itself when its time is over. If the time were worked out again at boost 0, the 2000 ms upgrade would not have become mill_2 by the end of RunWork. A repair swaps in FinishWork, so its template name says less about the duration. There the evidence is the GetWorkTime comparison, together with RunWork's check that the work is still going on when the expected time has passed. I say so in the comment rather than claim more than the test shows.

For the rising boost I add a test that takes one mill through two jobs. The first build starts at boost 0 with 5000 ms, and the boost goes to 1.0 right after the start. RunWork expects the mill to be still working after those 5000 ms, so a job that shrank to 2500 ms would fail. The upgrade that follows starts with the boost in force, so it must report 2000 ms. The boost drops back to 0 during it, and the mill must still become mill_2. Between the two jobs I give the mill one update, so that it is a running building again when the worker returns.

Nine buildings now stand on the board instead of three. They keep the present spacing of three rows in column 10, so the last one is at row 34, which fits the 44 rows of the test level. The loop count comes from std::size, so another case can be added without changing a number by hand. A SCOPED_TRACE names the starting template and the boost, because a bare line number would not tell nine cases apart, and it also covers failures inside the helper.

Two other places can use the helper directly. The repair after the fire is a plain start, run and finish at 2000 ms, and the upgrade of the mill with max_level 0 is a plain build at 4000 ms. Both gain a check of GetWorkTime and keep the expectations that follow them. The events expected after the repair are not affected, because the helper makes the same three calls in the same order, and only reads the building beyond that.

What has to stay pinned is the exact time of each job at each boost, the template it ends in, and the rule that a change of boost affects only jobs that start later. All of this describes behaviour the program should already have, so only the tests change. The comment at the top also gets a sentence on DoNextJob, since it explains to a reader how a test drives a building.

@@ -4,7 +4,8 @@
  * or Break. RunWork then lets the work time pass: a build completes by itself on the update after
  * that, while a repair stays open until FinishWork is called. The results are read from the
  * template name, the status, the button and two logs, LifeEvents and world.Calls, which give only
- * what was added since they were last read.
+ * what was added since they were last read. Where nothing has to be read halfway, DoNextJob runs a
+ * whole job, from the worker's arrival to the finished building, and checks its work time.
  */
 #include "tests/game/items/buildings/BuildingRig.h"
 
@@ -41,6 +42,24 @@
         // and waits for FinishWork.
         building.Update(10);
     }
+    // One whole job as a worker does it: the start that fits the building's status, the work time,
+    // and after a repair the worker's end. ms is how long the job has to take at the boost in force
+    // when the helper is called. boostWhileWorking replaces that boost right after the start and
+    // stays set, so the next job is timed with it.
+    void DoNextJob(Building& building, int32_t ms, float boostWhileWorking = 0.0f)
+    {
+        // Read before the start, because the end of the job changes the status.
+        const bool broken = building.GetStatus() == BuildingStatus::Broken;
+        EXPECT_EQ(building.GetWorkTime(), ms) << building.GetTemplateName();
+        if (broken)
+            building.StartRepair();
+        else
+            building.StartBuild();
+        buildings->blacksmith = boostWhileWorking;
+        RunWork(building, ms);
+        if (broken)
+            building.FinishWork();
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -94,26 +113,53 @@
 TEST_F(BuildingLifeTest, WorkLastsTheBuildTimeDividedByTheActionSpeed)
 {
     struct Case {
+        const char* start;
         float blacksmithBoost;
         int32_t ms;
+        const char* end;
     };
-    // The speed is 1 plus the boost: 5000 / 1 = 5000, 5000 / 2 = 2500, and 5000 / 1.5 = 3333 with
-    // the fraction dropped.
-    const Case cases[] = { { 0.0f, 5000 }, { 1.0f, 2500 }, { 0.5f, 3333 } };
-    for (int i = 0; i < 3; i++)
-        AddItem(*level, "mill_place", 10, 10 + 3 * i);
-    Start();
-    for (int i = 0; i < 3; i++) {
+    // The speed is 1 plus the boost. It divides the template's build time: 5000 for the first
+    // build, 4000 for the upgrade, 2000 for the repair. At 1.5 the fraction is dropped.
+    const Case cases[] = {
+        { "mill_place", 0.0f, 5000, "mill_1" },
+        { "mill_place", 1.0f, 2500, "mill_1" },
+        { "mill_place", 0.5f, 3333, "mill_1" },
+        { "mill_1", 0.0f, 4000, "mill_2" },
+        { "mill_1", 1.0f, 2000, "mill_2" },
+        { "mill_1", 0.5f, 2666, "mill_2" },
+        { "mill_broken_1", 0.0f, 2000, "mill_1" },
+        { "mill_broken_1", 1.0f, 1000, "mill_1" },
+        { "mill_broken_1", 0.5f, 1333, "mill_1" },
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; i++)
+        AddItem(*level, cases[i].start, 10, 10 + 3 * i);
+    Start();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(std::string(cases[i].start) + " at boost " + std::to_string(cases[i].blacksmithBoost));
         Building& mill = At(10 + 3 * i, 10);
         buildings->blacksmith = cases[i].blacksmithBoost;
-        EXPECT_EQ(mill.GetWorkTime(), cases[i].ms);
-        mill.StartBuild();
-        buildings->blacksmith = 0.0f; // the time is fixed when the work starts
-        // The boost is back at 0 by now. If the time were worked out again it would be 5000 ms,
-        // and the two faster cases would not be finished here.
-        RunWork(mill, cases[i].ms);
-        EXPECT_EQ(mill.GetTemplateName(), "mill_1") << cases[i].ms;
-    }
+        // The boost is back at 0 once the work has started. If the time were worked out again, the
+        // faster builds and upgrades would not be finished here. A repair swaps its template in
+        // FinishWork, so for it the work time checked by DoNextJob counts.
+        DoNextJob(mill, cases[i].ms, 0.0f);
+        EXPECT_EQ(mill.GetTemplateName(), cases[i].end);
+    }
+}
+
+TEST_F(BuildingLifeTest, ABoostGainedDuringAJobCountsFromTheNextJobOn)
+{
+    AddItem(*level, "mill_place", 10, 10);
+    Start();
+    Building& mill = At(10, 10);
+    // The boost comes right after the start. The build still needs its 5000 ms: were it cut to
+    // 2500, RunWork would no longer find the mill at work.
+    DoNextJob(mill, 5000, 1.0f);
+    EXPECT_EQ(mill.GetTemplateName(), "mill_1");
+    mill.Update(10);
+    // The upgrade starts with the boost, 4000 / 2 = 2000, and keeps that time when it goes again.
+    DoNextJob(mill, 2000, 0.0f);
+    EXPECT_EQ(mill.GetTemplateName(), "mill_2");
 }
 
 TEST_F(BuildingLifeTest, TheBreakScheduleBreaksAWorkingBuildingAndAWorkerRepairsIt)
@@ -194,9 +240,7 @@
 
     // The second round is the repair proper, and now 39, 68, 62 and 63 are posted as for a
     // building that never burned.
-    mill.StartRepair();
-    RunWork(mill, 2000);
-    mill.FinishWork();
+    DoNextJob(mill, 2000);
     EXPECT_EQ(mill.GetTemplateName(), "mill_1");
     EXPECT_EQ(LifeEvents(), (Strings { "64", "70:m1", "39", "68:m1", "62", "63:m1", "69" }));
 }
@@ -241,8 +285,7 @@
 
     Building& open = At(10, 20);
     EXPECT_TRUE(open.HasPendingWork()) << "without a last level a next template is enough";
-    open.StartBuild();
-    RunWork(open, 4000);
+    DoNextJob(open, 4000);
     EXPECT_EQ(open.GetTemplateName(), "mill_2");
 }
 
